In PLOT_MASKED, deciding whether a drawn point is inside the boundary region is tangled up with plotting the result. The cut-cell case, nested three levels deep, plots the point, stores XPREV, YPREV and LASTPM and returns by itself, repeating what the ordinary masked path does. A change to either path is easily missed in the other, and the cell flags are bare 1 and -1. Please separate the pen decision from the plotting, give masked points one shared ending, and name the inside and outside flags. The pen calls, their order and the stored state must stay exactly as they are.

The masked part of PLOT_MASKED does two jobs at once. It works out which pen a point deserves, from the flag of the grid cell and, in a cut cell, from INSIDE_BOUNDARY. It also plots the result, and it starts doing so before the first job has been brought to one common end. When the pen changes in a cut cell, the code plots the crossing, plots the point, stores XPREV, YPREV and LASTPM, and returns from inside three nested conditions. Every other masked point falls through to a second plot of the same point and a second store.

The two endings agree today, so this is not a wrong result. The risk lies in the next change: anything added to what the pen remembers between calls has to be written in both endings, and the nested one is easy to overlook. The rule that matters is also hard to read. A pen change in a cut cell is joined at the boundary crossing, while a pen change anywhere else is joined by a move to the point itself. At present the two halves of that rule stand far apart.

I want the decision in a function of its own, masked_pen, which returns the pen and plots nothing. It handles the codes in the same order as now. Any code other than 2 comes back unchanged, a draw into an inside cell stays 2, a draw into an outside cell becomes 3, and only the remaining case calls INSIDE_BOUNDARY. The exact test therefore still runs only for draws into cells that are neither inside nor outside.

The plotting needs one fact besides the pen, namely whether the decision came from a cut cell. I return it through a bool reference, in the same way that INSIDE_BOUNDARY hands back its answer. Having PLOT_MASKED ask cell_flag again would look the cell up twice and spread the classification over two places once more. A helper that only stored the state would shorten the repeated lines, but it would leave the early return and the nesting as they are.

With the pen known, PLOT_MASKED only has to choose the joining call. If the pen differs from LASTPM and the cell is cut, it finds the crossing and plots it with LASTPM. If the pen differs and the cell is not cut, it plots the point with pen 3. Both branches then reach the single PLOT_FAULT_GAP for the point with PEN, followed by the store of the point. The store of LASTPM at that shared end must also take PEN, as the nested copy does, and I will check that.

Take LASTPM equal to 2 and a draw to a point that lies outside the region but in a cut cell. The present code sets PEN to 3, calls BOUNDARY_CROSSING, plots (XC, YC) with 2 and then (XP, YP) with 3. In the new code masked_pen returns 3 with cut true, so the first branch plots (XC, YC) with 2 and the shared call plots (XP, YP) with 3. If the same draw lands in a cell flagged -1, both versions plot (XP, YP) with 3 twice. The second of these calls looks redundant, but I keep it because the sequence of pen calls is not meant to change.

Order matters in one more respect. BOUNDARY_CROSSING receives only the new point and the crossing to fill in, so it probably takes the start of the line from XPREV and YPREV. These must still hold the previous point when it runs. The new flow respects that, since the stores come only after all the plotting. I also keep reading LASTPM from the shared state at the moment of each use, rather than from a copy taken earlier.

The flags 1 and -1 become CELL_INSIDE and CELL_OUTSIDE, used both where cell_flag refuses a point without a cell and where masked_pen compares. I do not name the value 0, because the cut case is whatever is neither of the other two, and a named comparison would suggest a stricter check than the code makes. The signature of PLOT_MASKED does not change, so the contour tracing and the sheet loop go on calling it with codes 2, 3 and -3 as they do now.

A test should pin down the sequence of pen calls for a pen change in a cut cell in both directions, for a change between uncut cells, and for a draw in a cut cell where the pen stays the same and no crossing is plotted. It should also check XPREV, YPREV and LASTPM after a crossing, since that is the path whose own ending disappears.

@@ -2,6 +2,8 @@
 // of the grid cell under it (1 inside, -1 outside, 0 cut by the boundary); only in cut
 // cells does the exact parity test run, and only there is a line ended or started at
 // its crossing with the boundary. Moves of the plot origin and end codes pass through.
+// The pen of a point is decided first (masked_pen), without plotting; PLOT_MASKED then
+// joins it to the last pen, at the crossing in a cut cell and at the point elsewhere.
 // State (the previous point and pen) lives in common::PLOTMASK for the whole run.
 #include "drawing/masking.hpp"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Cell flags; any other value is a cell cut by the boundary.
+constexpr int CELL_INSIDE = 1;
+constexpr int CELL_OUTSIDE = -1;
+
 // Flag of the cell under (XP, YP). A point with no cell in the table (left of or below
 // the grid origin, beyond 505 cells, or with a grid step of 0) lies outside the region.
 int cell_flag(float XP, float YP) {
@@ -20,11 +26,25 @@
   float r = YP / c.DYS + 1.0f;
   float q = XP / c.DXS + 1.0f;
   // The comparisons also refuse a quotient that is not finite, before any conversion.
-  if (!(r >= 1.0f && r < float(common::MAXG + 1))) return -1;
-  if (!(q >= 1.0f && q < float(common::MAXG + 1))) return -1;
+  if (!(r >= 1.0f && r < float(common::MAXG + 1))) return CELL_OUTSIDE;
+  if (!(q >= 1.0f && q < float(common::MAXG + 1))) return CELL_OUTSIDE;
   int IR = static_cast<int>(r);
   int IC = static_cast<int>(q);
   return c.IFLG(IR, IC);
+}
+
+// Pen of the masked line at (XP, YP): a draw to a point outside the region becomes a
+// move, every other code stays. CUT tells whether a draw was decided in a cut cell.
+int masked_pen(float XP, float YP, int IPEN, bool& CUT) {
+  CUT = false;
+  if (IPEN != 2) return IPEN;
+  int flag = cell_flag(XP, YP);
+  if (flag == CELL_INSIDE) return 2;
+  if (flag == CELL_OUTSIDE) return 3;
+  CUT = true;
+  int inside = 0;
+  INSIDE_BOUNDARY(XP, YP, inside);
+  return inside == 1 ? 2 : 3;
 }
 
 }  // namespace
@@ -41,31 +61,16 @@
     m.LASTPM = IPEN == -3 ? 3 : IPEN;
     return;
   }
-  int PEN = IPEN;
-  if (IPEN == 2) {
-    int flag = cell_flag(XP, YP);
-    if (flag == 1) {
-      PEN = 2;
-    } else if (flag == -1) {
-      PEN = 3;
-    } else {
-      int inside = 0;
-      INSIDE_BOUNDARY(XP, YP, inside);
-      PEN = inside == 1 ? 2 : 3;
-      if (PEN != m.LASTPM) {
-        // The line crosses the boundary within this cut cell.
-        float XC = XP, YC = YP;
-        BOUNDARY_CROSSING(XP, YP, XC, YC);
-        PLOT_FAULT_GAP(XC, YC, m.LASTPM);
-        PLOT_FAULT_GAP(XP, YP, PEN);
-        m.XPREV = XP;
-        m.YPREV = YP;
-        m.LASTPM = PEN;
-        return;
-      }
-    }
+  bool cut = false;
+  int PEN = masked_pen(XP, YP, IPEN, cut);
+  if (PEN != m.LASTPM && cut) {
+    // The line crosses the boundary within this cut cell.
+    float XC = XP, YC = YP;
+    BOUNDARY_CROSSING(XP, YP, XC, YC);
+    PLOT_FAULT_GAP(XC, YC, m.LASTPM);
+  } else if (PEN != m.LASTPM) {
+    PLOT_FAULT_GAP(XP, YP, 3);
   }
-  if (PEN != m.LASTPM) PLOT_FAULT_GAP(XP, YP, 3);
   PLOT_FAULT_GAP(XP, YP, PEN);
   m.XPREV = XP;
   m.YPREV = YP;
